The filter bar has a switch per flag, but seeing the rows of just one flag means clicking the five other switches off one by one, and clicking them on again afterwards. This is a frequent need after a run, for instance to see only the "<>" rows. A right click on a switch, or the Menu key while it has the focus, should leave only that flag's rows shown. The same gesture on a switch that is already the only one on should bring back the combination shown before. "Nur Unterschiede" must stay in step with the "=" switch throughout.

Each switch in the bar has one handler today, the one for `wxEVT_TOGGLEBUTTON`, and it ends in `OnSwitch`, which changes exactly one flag. So the smallest step a user can take is one flag, while a common question after a run is about one flag's rows against all the others. With all six switches on, getting to only "<>" takes five clicks, and getting back takes five more. A right click on a switch has no handler in the bar.

Shown as bits, the starting state is 0x3F0, all six flags. To isolate "<>", whose bit is 0x40, the user clears 0x80, 0x10, 0x20, 0x100 and 0x200 in turn. With the new gesture, one right click on "<>" takes the filter from 0x3F0 to 0x40, and a second one takes it from 0x40 back to 0x3F0.

The gesture should be `wxEVT_CONTEXT_MENU` rather than a raw right-button event. wx sends that event for a right click and also for the Menu key on the focused control, so keyboard users get the feature without a second binding. The left click keeps its own event and its meaning. A modifier with the left click would be worse, because the toggle button has already flipped its value by the time its event arrives, and I would have to undo that first.

The "=" flag needs care. `OnSwitch` does not set it on the view directly: it sends `ids::kViewDifferencesOnly` to the parent window, so that the menu item, the setting and the switch agree. If the new gesture simply called `view_.SetFlagShown` for all six flags, "=" would disappear from the list while the setting still said otherwise. So the new gesture must take the same route as a click.

That is why I move the body of `OnSwitch` into a helper that takes the flag and the wanted state, with the sending of the command in a small function of its own. `OnSwitch` then passes its flag and the button's value to that helper. The behaviour of a click stays the same: for "=" the command goes to the parent first, the bar shows the filter as the command left it, and if nothing handles the command the view is set directly. The comment that explains this route moves along with the code.

The command carries no wanted state, so it presumably toggles what the window keeps. Sending it when "=" is already as wanted would flip it the wrong way. The loop over the flags therefore compares the view's present filter with the wanted state for each flag and skips those that already agree. Under that reading the command goes out at most once per gesture, and only when "=" really has to change.

The way back could simply switch all six flags on, and that would be the shortest code. It is wrong for someone who works with "Nur Unterschiede": their usual state is 0x370, and after looking at "<>" alone they would find all the "=" rows back in the list and the setting changed. I prefer to remember the combination. From 0x370, a right click on "<>" gives 0x40 and the next one gives 0x370 again, and "=" is never touched because it is hidden in both states.

What to remember needs a rule. I store the shown flags only when more than one is shown, which `std::popcount` tells directly. Going from "<>" alone straight to "1" alone with a right click on "1" therefore keeps the earlier combination, and a further right click on "1" returns to it instead of to "<>". An empty filter is not remembered either, since returning to an empty list would help nobody. Until something has been stored, the value is `kSixFlags`, so a user who switched five flags off by hand and then right-clicks the last one gets everything back.

There is one consequence I accept. If a single flag is reached by left clicks after an earlier use of the gesture, the way back leads to the combination stored by that earlier use, which may not include the flag just clicked. Tracking every left click to avoid this would make the bar keep a history of its own, while the view is supposed to hold the filter. The remembered value matters only to the gesture, so the six handlers share it through a `std::shared_ptr`, and it lives as long as they do. The class's interface stays as it is.

The view offers a setter for one flag at a time, so isolating one flag from all six makes up to five changes, and each probably fills the rows again. That is no more work than the five clicks it replaces, though it now happens in one go. Rows that become hidden lose their selection and their mark, which is how the view already treats any row its filter hides. At the end I call `ShowFilter` with the view's filter, so the switches match it even if no flag had to change.

The tool tips do not mention the gesture. Their text comes from the string table through `res::Format`, and writing a literal into the constructor would break the rule that user texts live in that table. The wording can follow there.

A test should send a `wxContextMenuEvent` to the "<>" switch and expect that only it is on, then send it again and expect all six on. It should repeat this starting with "=" hidden and check that "=" stays hidden after the return. Singling out "<>", then "1", then "1" again should end at the first combination. With a parent that handles the command, it should also check that the command arrives exactly once when "=" has to change and not at all otherwise.

@@ -1,8 +1,12 @@
 #include "results/filter_bar.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/tglbtn.h>
+
+#include <bit>
+#include <memory>
 
 #include "engine/flag_table.h"
 #include "res/format_text.h"
@@ -14,10 +18,53 @@
 
 namespace dolvanik {
 
+namespace {
+
+// Sends the window above the bar the command "Ansicht" > "Nur Unterschiede"; false when nothing
+// handles it.
+bool SendDifferencesOnly(wxWindow& bar) {
+    wxWindow* parent = bar.GetParent();
+    if (parent == nullptr) return false;
+    wxCommandEvent command(wxEVT_MENU, ids::kViewDifferencesOnly);
+    command.SetEventObject(&bar);
+    return parent->ProcessWindowEvent(command);
+}
+
+// Shows or hides the rows of `flag`, which must not be as `shown` says already.
+void ShowRowsOf(CFilterBar& bar, CDolvanikView& view, uint32_t flag, bool shown) {
+    // The "=" switch is "Ansicht" > "Nur Unterschiede", which the window keeps in the
+    // settings: the same command, so that the two never disagree.
+    if (flag == kFlagEqual && SendDifferencesOnly(bar)) {
+        bar.ShowFilter(view.Filter());  // as the command left it
+        return;
+    }
+    view.SetFlagShown(flag, shown);
+}
+
+// Shows the rows of `flag` alone; when they are alone already, the flags of `before` again.
+// `before` keeps the last combination of several flags that one was singled out of.
+void SingleOut(CFilterBar& bar, CDolvanikView& view, uint32_t flag, uint32_t& before) {
+    const uint32_t present = view.Filter().ShownFlags();
+    // From one flag alone to another, the way back still leads to the combination.
+    if (std::popcount(present) > 1) before = present;
+    const uint32_t wanted = present == flag ? before : flag;
+    for (const FlagInfo& info : FlagsInSummaryOrder()) {
+        const bool shown = (wanted & info.bit) != 0;
+        // Only what differs: the command for "=" says no state, it changes the present one.
+        if (view.Filter().FlagShown(info.bit) == shown) continue;
+        ShowRowsOf(bar, view, info.bit, shown);
+    }
+    bar.ShowFilter(view.Filter());
+}
+
+}  // namespace
+
 CFilterBar::CFilterBar(wxWindow* parent, CDolvanikView& view)
     : wxPanel(parent, wxID_ANY), view_(view), nameTimer_(this) {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     switchRow_ = sizer;
+    // What a second right click on a switch brings back, shared by the switches' handlers.
+    const auto before = std::make_shared<uint32_t>(kSixFlags);
     const auto& flags = FlagsInSummaryOrder();
     for (size_t i = 0; i < flags.size(); ++i) {
         const FlagInfo& flag = flags[i];
@@ -33,6 +80,10 @@
             flag.bit == kFlagEqual ? res::Format<res::IDS_FILTER_EQUAL_TIP>(description)
                                    : res::Format<res::IDS_FILTER_SWITCH_TIP>(description)));
         button->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { OnSwitch(i); });
+        // A right click, or the Menu key on the focused switch: this flag alone, and back.
+        button->Bind(wxEVT_CONTEXT_MENU, [this, bit = flag.bit, before](wxContextMenuEvent&) {
+            SingleOut(*this, view_, bit, *before);
+        });
         sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, FromDIP(2));
         switches_[i] = button;
     }
@@ -130,19 +181,7 @@
 }
 
 void CFilterBar::OnSwitch(size_t index) {
-    const FlagInfo& flag = FlagsInSummaryOrder()[index];
-    const bool shown = switches_[index]->GetValue();
-    if (flag.bit == kFlagEqual) {
-        // The "=" switch is "Ansicht" > "Nur Unterschiede", which the window keeps in the
-        // settings: the same command, so that the two never disagree.
-        wxCommandEvent command(wxEVT_MENU, ids::kViewDifferencesOnly);
-        command.SetEventObject(this);
-        if (GetParent() != nullptr && GetParent()->ProcessWindowEvent(command)) {
-            ShowFilter(view_.Filter());  // as the command left it
-            return;
-        }
-    }
-    view_.SetFlagShown(flag.bit, shown);
+    ShowRowsOf(*this, view_, FlagsInSummaryOrder()[index].bit, switches_[index]->GetValue());
 }
 
 void CFilterBar::ApplyName() {
